The checks on damaged stored formats for the new raster dialog don't show that the stored record itself is refused. Each round also stores a format entry number of -5, so the defaults may come from that number alone. The records are built on an all-zero block that is never shown to be readable. A bad height unit, an infinite resolution and the first unit number past each list are not tried. Please make these tests show that a sound record is read, that each damaged one is refused for its own fault, and that the complete default size and resolution are stored again.

The damaged-format rounds are meant to show that a bad "Формат" record is rejected when the dialog opens. Each round puts a spoilt record into the settings, opens a dialog and looks at the result. The trouble is that the same round also sets the entry number to -5. That number is bad on its own and probably leads to the default format whatever the record holds, so the test spoils two settings and cannot say which one brought the defaults back.

That matters because the record check is a separate rule with several parts. ReadNewRasterFormat is declared to accept exactly 48 bytes, with unit bytes inside their lists and a finite resolution, and to leave its output unchanged when it returns false. If one of those parts were lost, the dialog could still land on width 454 because of the -5, and the round would pass.

The base record is the second weak point. It is a vector of 48 zero bytes, and every spoilt record is derived from it or is simply 47 or 49 zeros. The test never asks whether the unspoilt 48 bytes are accepted. If the reader refused zeros for some other reason, such as a zero size or a zero resolution, the round for width unit 200 would still look right while proving nothing about the unit.

The third gap is coverage. The present list tries the width unit at byte 8, the resolution unit at byte 40 and NaN at byte 32. The height unit at byte 24 is never spoilt, although the structure has one. NaN is the one non-finite resolution in the list, so a reader that tested only for NaN would pass today and would let infinity through.

My first thought is to drop the -5 and store a valid entry number, so that only the record is wrong. I decide against it for two reasons. An entry below 0 is worth keeping as a case, and what the dialog does with a damaged record beside a valid entry number is not something I can settle from these tests. I would be guessing at an expectation.

Asking the reader directly is cleaner. It is already called at the end of each round to check the rewritten record, and its contract is stated where it is declared. So each round first hands the damaged bytes to ReadNewRasterFormat and expects false, and then goes on to the settings and the dialog as before. The two questions, whether this record is refused and whether the dialog recovers, each get their own answer.

The refusal check has two halves, so I put it in a small helper, ExpectFormatRefused. It starts from a format with width 11, height 22 and resolution 33, passes a copy to the reader, and compares the two with memcmp afterwards. The padding of NEW_RASTER_FORMAT consists of named members and the structure is asserted to be 48 bytes, so a byte comparison is sound. This also catches a reader that fills in part of the output before it notices the fault.

For the base I use the record that the first dialog stored after its accepted OK, since the restart test already carries it into the second application. I copy it straight after the settings are read back, because the dialogs opened later may write the key again. I then require that the reader accepts it and gives 1234 by 567 at 96 per inch, the values typed before the restart. From there each damaged record differs from a known good one in a single respect. The short one loses its last byte, the long one gains a zero, and the others have one field overwritten.

Take a record whose height unit is 200. At present no round stores such a record, so a reader that forgot the height unit goes unnoticed. With the new case, byte 24 of the good record becomes 200, the reader has to return false, and the width of 11 in the helper's copy has to be still 11. The same holds for an infinite resolution written over the eight bytes at 32, where the present NaN round says nothing about infinity.

The large unit number has a similar limit. A width unit of 200 is well past the end of the list, so a comparison that is wrong by one still refuses it. The resolution unit of 82 may sit just past the end, but a literal only does so for as long as the unit table keeps its length. I want the edge taken from SizeUnitCount and ResolutionUnitCount instead.

That belongs in a test of its own, since it needs no document or dialog. It writes a format in which each unit byte is the last entry of its list and expects it to be read back with those units. Then it sets each unit byte in turn to the count itself and expects a refusal. If a list had 10 entries, 9 would be read and 10 refused. The counts fit in a byte, because 200 and 82 are already expected to be outside their lists.

The same test asserts that the size list is one entry longer than the resolution list. The size list begins with pixels and both continue with the kernel's units, so the difference follows from how they are declared. It is worth stating here because mixing up the two counts would be an off-by-one of exactly the kind that this test is after.

The check on the repaired key is also thin. After the dialog opens, the stored record is read again and its width compared with 454, but nothing looks at the height or the resolution. With a base of 1234 by 567 at 96, a repair that replaced the width and left the rest would now leave visible leftovers, so I compare the height with 340 and the resolution with 72 as well. Those are the values of the default entry, which the dialog also falls back to for an unusable clipboard picture.

The existing expectations all stay: the five present kinds of damage, the -5, the 48-byte size and the width of 454. The one new header is limits, for the infinity. Nothing in the dialog has to change, since each new expectation follows from the reader's stated contract or from values these tests already rely on. If one of them does fail, the trace names the damaged field, which the present rounds cannot do reliably.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +119,19 @@
 int InchEntry()
 {
     return fnc_UOM::GetUomIndex(10003);
+}
+
+// Expects the reader of the stored "Формат" to refuse the bytes and to leave its output as it was.
+// The output starts with values that no record in these tests holds, so a partly filled one shows.
+void ExpectFormatRefused(const std::vector<uint8_t>& bytes)
+{
+    NEW_RASTER_FORMAT before{};
+    before.width = 11;
+    before.height = 22;
+    before.resolution = 33.0;
+    NEW_RASTER_FORMAT read = before;
+    EXPECT_FALSE(layersfx::ReadNewRasterFormat(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(std::memcmp(&read, &before, sizeof read), 0);
 }
 
 // Runs a script through the shell inside double quotes. The script must therefore use single
@@ -322,6 +336,13 @@
     }
     LayersTestApp app;
     ASSERT_GT(app.settings.Serialize(saved.data(), 1, saved.size()), 0);
+    // The format as the first dialog stored it, copied now because the dialogs below may write the
+    // key again. The damaged records further down are made from it.
+    const Ckor_AttributeValue* kept = app.settings.Item(kNewRasterSection, "Формат");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetSize(), 48u);
+    const auto* keptBytes = static_cast<const uint8_t*>(kept->GetData());
+    const std::vector<uint8_t> good(keptBytes, keptBytes + 48);
     FunctionTestDoc* doc = app.NewDocument();
     // The same name in lower case, so that finding the stored group has to ignore letter case, for
     // Cyrillic letters too.
@@ -352,27 +373,40 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // A block of the right length, 48 bytes, in which the damaged records below change one field
-    // each: the width unit at byte 8, the resolution at 32 or the resolution unit at 40. The 47
-    // and 49 byte records test the length alone.
-    std::vector<uint8_t> good(48, 0);
+    // Each damaged record is the good one with a single fault: its length, the width unit at byte
+    // 8, the height unit at 24, the resolution at 32 or the resolution unit at 40. The good one is
+    // read, so a refusal below comes from that fault.
+    NEW_RASTER_FORMAT whole{};
+    ASSERT_TRUE(layersfx::ReadNewRasterFormat(good.data(), good.size(), &whole));
+    EXPECT_EQ(whole.width, 1234);
+    EXPECT_EQ(whole.height, 567);
+    EXPECT_EQ(whole.resolution, 96.0);
     const auto withByte = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> b = good;
         b[at] = v;
         return b;
     };
-    std::vector<uint8_t> nan = good;
-    const double notANumber = std::nan("");
-    std::memcpy(nan.data() + 32, &notANumber, 8);
+    const auto withResolution = [&](double v) {
+        std::vector<uint8_t> b = good;
+        std::memcpy(b.data() + 32, &v, 8);
+        return b;
+    };
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
     const Damage damages[] = {
-        {"47 bytes", std::vector<uint8_t>(47, 0)},
-        {"49 bytes", std::vector<uint8_t>(49, 0)},
+        {"47 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"49 bytes", tooLong},
         {"width unit 200", withByte(8, 200)},
+        {"height unit 200", withByte(24, 200)},
         {"resolution unit 82", withByte(40, 82)},
-        {"NaN resolution", nan},
+        {"NaN resolution", withResolution(std::nan(""))},
+        {"infinite resolution", withResolution(std::numeric_limits<double>::infinity())},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
+        // Asked of the reader itself, because the entry number stored below is bad as well and
+        // could bring the defaults back without the record being refused.
+        ExpectFormatRefused(d.bytes);
         // The stored record is removed and added again because the damaged ones differ in length.
         // The entry number is set to -5 each time, since the dialog opened in the previous round
         // may have replaced it.
@@ -391,6 +425,48 @@
         NEW_RASTER_FORMAT read{};
         EXPECT_TRUE(layersfx::ReadNewRasterFormat(stored->GetData(), 48, &read));
         EXPECT_EQ(read.width, 454);
+        // Nothing of the 1234 x 567 at 96 per inch is left in the repaired record.
+        EXPECT_EQ(read.height, 340);
+        EXPECT_EQ(read.resolution, 72.0);
+    }
+}
+
+// The unit bytes of a stored format are positions in lists: the last position of each list is
+// still read, and the number after it is refused.
+TEST(NewRasterDialog, StoredUnitsAreReadUpToTheEndOfTheirLists)
+{
+    LayersTestApp app;
+    const int sizeUnits = layersfx::SizeUnitCount();
+    const int resolutionUnits = layersfx::ResolutionUnitCount();
+    // The size list has pixels ahead of the units that both lists share.
+    ASSERT_EQ(sizeUnits, resolutionUnits + 1);
+    NEW_RASTER_FORMAT last{};
+    last.width = 1234;
+    last.widthUnit = static_cast<uint8_t>(sizeUnits - 1);
+    last.height = 567;
+    last.heightUnit = static_cast<uint8_t>(sizeUnits - 1);
+    last.resolution = 96.0;
+    last.resolutionUnit = static_cast<uint8_t>(resolutionUnits - 1);
+    std::vector<uint8_t> bytes(48);
+    layersfx::WriteNewRasterFormat(last, bytes.data());
+    NEW_RASTER_FORMAT read{};
+    ASSERT_TRUE(layersfx::ReadNewRasterFormat(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.widthUnit, last.widthUnit);
+    EXPECT_EQ(read.heightUnit, last.heightUnit);
+    EXPECT_EQ(read.resolutionUnit, last.resolutionUnit);
+
+    struct Field {
+        const char* what;
+        size_t at;
+        int count;
+    };
+    const Field fields[] = {
+        {"width unit", 8, sizeUnits}, {"height unit", 24, sizeUnits}, {"resolution unit", 40, resolutionUnits}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> past = bytes;
+        past[f.at] = static_cast<uint8_t>(f.count);
+        ExpectFormatRefused(past);
     }
 }
 
